When ICU fails to supply a zone offset, feed timestamps are silently read as if they were UTC, and that wrong offset can be reused for later times in the same hour. Such a timestamp should come back absent, so timing data never carries a false instant.

offsetMs asks ICU for the offset of a local time through its lookup lambda, and the lambda turns a failed UErrorCode into 0. Zero is also the genuine offset of UTC, so parse cannot tell the two apart and subtracts it like any other. The cache makes this worse. If the lookups for the time itself and for the first and last millisecond of its hour all fail, the three zeros agree and the hour is stored with offset 0. Every later timestamp in that hour then gets the wrong offset without ICU being asked again, until another hour replaces the cached one.

Take 01.07.2024 12:00:00.000 in Europe/Brussels, where the offset is 7200000 ms. When ICU answers, the result is 10:00 UTC, and that stays so. When all three lookups fail, the present code returns 12:00 UTC, two hours late, and 12:30:00.000 straight afterwards becomes 12:30 UTC from the cache. With the change, the first text yields no instant and nothing is cached, so the second one triggers a fresh lookup and gives 10:30 UTC if ICU has recovered.

Merely skipping the cache on failure would still let a false instant through, and falling back to the zone's raw offset would be an hour off in summer. An absent result is honest, and parse already returns one for malformed text. The records keep rawDate beside an optional date, so the original text need not be lost. Inside offsetMs the lookup can return an optional, but the member is declared to return std::int64_t, so I signal failure to parse with a reserved value. INT64_MIN is safe there, because a real offset is the sum of two int32_t values and cannot reach it.

If only the lookup at the start or end of the hour fails, the requested time still has a valid offset and is returned. An empty optional does not equal that offset, so the hour is not cached, even when the real offset is 0. The ICU failure is hard to provoke from a test, so tests should mainly pin the ordinary results: a summer and a winter time, a time in an hour with a clock change, and a zone whose true offset is 0, which must still give an instant. The header describes absence only in terms of the text, so the comment on the reserved value records the additional reason.

@@ -12,6 +12,9 @@
 
 // One hour in milliseconds, the size of the span the offset cache covers.
 constexpr std::int64_t kHourMs = 3'600'000;
+
+// What offsetMs returns when ICU fails; parse then gives no instant. No real offset comes near it.
+constexpr std::int64_t kNoOffset = INT64_MIN;
 
 // When ICU answers an unknown id with its Unknown zone, the process default zone is used instead,
 // and resolvedId receives the id actually in use.
@@ -70,24 +73,26 @@
   // 3600000 = -1.
   const std::int64_t hour = localMs >= 0 ? localMs / kHourMs : (localMs - kHourMs + 1) / kHourMs;
   if (hour == cachedHour_) return cachedOffsetMs_;
-  const auto lookup = [this](std::int64_t ms) {
+  const auto lookup = [this](std::int64_t ms) -> std::optional<std::int64_t> {
     UErrorCode status = U_ZERO_ERROR;
     int32_t raw = 0;
     int32_t dst = 0;
-    // FORMER resolves a skipped wall time and LATTER a repeated one; an ICU error gives offset 0.
+    // FORMER resolves a skipped wall time and LATTER a repeated one; an ICU error gives no offset.
     zone_->getOffsetFromLocal(static_cast<UDate>(ms), UCAL_TZ_LOCAL_FORMER, UCAL_TZ_LOCAL_LATTER, raw,
                               dst, status);
-    return U_SUCCESS(status) ? static_cast<std::int64_t>(raw) + dst : 0;
+    if (U_FAILURE(status)) return std::nullopt;
+    return static_cast<std::int64_t>(raw) + dst;
   };
-  const std::int64_t offset = lookup(localMs);
+  const std::optional<std::int64_t> offset = lookup(localMs);
+  if (!offset) return kNoOffset;
   const std::int64_t start = hour * kHourMs;
   // The hour is cached only when its first and last millisecond share the offset, so an hour
   // holding a clock change is looked up on every call.
   if (lookup(start) == offset && lookup(start + kHourMs - 1) == offset) {
     cachedHour_ = hour;
-    cachedOffsetMs_ = offset;
+    cachedOffsetMs_ = *offset;
   }
-  return offset;
+  return *offset;
 }
 
 std::optional<Instant> FeedDateParser::parse(std::string_view s) const {
@@ -110,7 +115,10 @@
   // +2 h gives 10:00 UTC.
   const std::int64_t localMs =
       ((days * 24 + hour) * 60 + minute) * 60'000 + static_cast<std::int64_t>(second) * 1000 + milli;
-  return Instant(std::chrono::milliseconds(localMs - offsetMs(localMs)));
+  const std::int64_t offset = offsetMs(localMs);
+  // Without the offset the instant is unknown, and an absent date is better than one hours off.
+  if (offset == kNoOffset) return std::nullopt;
+  return Instant(std::chrono::milliseconds(localMs - offset));
 }
 
 }  // namespace pyx
